With the cache on, the file-access thread fills the whole free part of the cache in one go once 100 ms pass without a request. A seek, read or close posted in that time has to wait until the entire fill is done, which hurts most on a slow disk. The read-ahead should give way to a new request after a small part of the fill and keep what it has fetched so far, so the reported cache count may grow in steps. Once nothing more can be fetched, the thread should sleep until the next request instead of trying again every 100 ms.

The loop in FileAccessThread waits on requestEvent for 100 ms when there is a cache and without limit when there is none. On WAIT_TIMEOUT it calls ReadAhead, which moves to cachePosition + cacheHeld and asks ReadInto for everything from there to kFileReadCacheSize. The loop looks at requestEvent again only after ReadAhead returns. The cost of one fill is therefore the longest extra delay that a request can meet, and nothing in ReadAhead limits it below the whole free space.

kFileReadCacheSize is 131072. Suppose the cache is empty and a seek is posted just after the fill starts. Under the present lines the thread first asks for all 131072 bytes, then handles kSeek, which probably throws those bytes away because they belong to the old position. The seek has waited for a large read whose result is useless. OsFile.cpp sends its seeks and reads for threaded files through this thread, so this affects ordinary file access and not only a rare path.

The second weakness is in the same few lines. After a timeout the loop always goes back to a 100 ms wait. When the cache is full, ReadAhead returns at once, and the thread has woken for nothing. At the end of the file it also moves the file pointer and issues a read that brings 0 bytes, and it does so again every 100 ms for as long as the file stays open and no request comes. Because ReadAhead returns void, the loop has no way to know that there is nothing left to do.

Both problems go away if ReadAhead fetches one piece and reports whether another can follow. The loop then picks its next wait from that answer: 0 while pieces remain, INFINITE once they do not, and the usual delay after a request has been served. A wait of 0 is just a poll of requestEvent, so a posted request is picked up between two pieces, and the next piece starts immediately if there is none. The full 100 ms delay must not sit between pieces, because filling an empty cache would then take several further delays.

I considered keeping the loop inside ReadAhead and polling requestEvent there. That would also give way to a request, but the event would then be examined in two places, and the thread would still need a separate signal for the finished case. Keeping the only wait in FileAccessThread is simpler. Cancelling a read in progress is not an option either, since the platform's ReadFile is synchronous only. A request can therefore still wait for the piece being read, which I limit to 16384 bytes. That is an eighth of the cache, small enough to shorten the wait noticeably and large enough that the extra calls probably cost little.

With the same seek arriving during the first piece, the thread now finishes at most 16384 bytes, stores cacheHeld as 16384, and finds the request at the next poll. If the request is a sequential read instead, the piece already fetched is still valid, because cacheHeld and cachePosition describe a consistent range after each piece. Nothing has to be undone when the filling is interrupted. Once the request is served, the wait returns to 100 ms, so a burst of requests still keeps the read-ahead from starting between them.

A file of 20000 bytes read from position 0 shows the ending. Today one call brings cacheHeld to 20000, and every later timeout tries another read at the end. In the new form the first piece brings 16384 bytes, and the second asks for 16384 but gets 3616. ReadInto falls short only at the end of the file or on an error, so the short count makes ReadAhead return false and the thread sleeps. If the free part is only 5000 bytes, the piece shrinks to 5000, the cache becomes full, and the result is false as well.

Sleeping without limit has one consequence: if the file grows or a read fails for a moment, the read-ahead does not try again until a request has been served. The cache is only a shortcut for later reads, so waiting for the next request is acceptable. A timeout before the file is open is handled the same way: ReadAhead returns false on a null handle, and the open request restores the delay.

The shared block needs a closer look, because a caller may post while pieces are being fetched. The read-ahead runs with idleEvent still set, so it must leave the request fields alone. It touches only the file, the cache and the two cache counters, and I want the comment on the block to say so. A record without a cache starts with INFINITE and gets the same value after each request, so it never reaches ReadAhead.

A test should let an idle cached file fill and check that the count reaches 131072 for a large file and 20000 for the small one. It has to wait for the final count, since ThreadedOsFileCacheHeld can now return a value from between two pieces. A second test should post seeks and reads while the filling is probably under way and compare the bytes with the file. Timing itself is harder to pin down reliably, so I would not assert a duration.

@@ -4,6 +4,9 @@
  * thread serves it and sets the idle event again. While the thread lives, it alone uses the file
  * handle and the cache bytes. OpenThreadedOsFile must succeed before any other call, and
  * CloseThreadedOsFile ends the thread and frees the block.
+ *
+ * With a cache, the thread reads ahead while no request comes. It does so in pieces, so that a
+ * request posted meanwhile waits for one piece at most and not for the whole cache to fill.
  */
 #include "ZeDodSource/Windows/ZdFileWin/OsFileThread.h"
 
@@ -19,7 +22,8 @@
 namespace ZeDod {
 
 // Shared by both sides without a lock: the idle event decides who may write. The request fields
-// belong to the caller while the thread is idle and to the thread while it serves.
+// belong to the caller while the thread is idle and to the thread while it serves. A read-ahead
+// runs with the idle event set, so it must not touch the request fields.
 struct OsFileThreadBlock {
   DWORD threadId = 0;
   HANDLE thread = nullptr;
@@ -46,6 +50,11 @@
 
 enum Request : std::int32_t { kOpen = 0, kCloseHandle = 1, kRead = 2, kSeek = 3, kCloseAndEnd = 4 };
 
+// Milliseconds without a request after which the read-ahead starts.
+constexpr DWORD kReadAheadDelay = 100;
+// Bytes the read-ahead fetches before it looks for a request again.
+constexpr std::uint32_t kReadAheadPiece = 16384;
+
 bool MoveTo(HANDLE h, std::uint64_t position) {
   LARGE_INTEGER d;
   d.QuadPart = static_cast<LONGLONG>(position);
@@ -96,22 +105,35 @@
   b.readLength = done;  // what was really read
 }
 
-// Fills the free part of the cache from the file behind the bytes already held; a full cache or a
-// file not open leaves everything as it is.
-void ReadAhead(OsFileThreadBlock& b) {
-  if (b.cacheHeld >= kFileReadCacheSize || b.file == nullptr) return;
-  if (!MoveTo(b.file, b.cachePosition + b.cacheHeld)) return;
-  b.cacheHeld += ReadInto(b.file, b.cache + b.cacheHeld, static_cast<std::uint32_t>(kFileReadCacheSize - b.cacheHeld));
-}
+// Fetches one piece of the file into the free part of the cache, behind the bytes already held; a
+// full cache or a file not open leaves everything as it is. The result is true while another piece
+// can follow, and false once the cache is full, the file has ended or an access failed.
+bool ReadAhead(OsFileThreadBlock& b) {
+  if (b.cacheHeld >= kFileReadCacheSize || b.file == nullptr) return false;
+  if (!MoveTo(b.file, b.cachePosition + b.cacheHeld)) return false;
+  const std::uint32_t room = static_cast<std::uint32_t>(kFileReadCacheSize - b.cacheHeld);
+  const std::uint32_t n = room < kReadAheadPiece ? room : kReadAheadPiece;
+  const std::uint32_t got = ReadInto(b.file, b.cache + b.cacheHeld, n);
+  b.cacheHeld += got;
+  // ReadInto falls short only at the end of the file or on an error; trying again at once would
+  // bring nothing in either case.
+  return got == n && b.cacheHeld < kFileReadCacheSize;
+}
+
+// How long to wait for the next request once one is served: with a cache until the read-ahead is
+// due, without one until the thread is asked.
+DWORD WaitAfterRequest(const OsFileThreadBlock& b) { return b.cache ? kReadAheadDelay : INFINITE; }
 
 DWORD FileAccessThread(LPVOID parameter) {
   auto& b = *static_cast<OsFileThreadBlock*>(parameter);
+  DWORD timeout = WaitAfterRequest(b);
   for (;;) {
-    // With a cache, 100 ms without a request triggers a read-ahead; without one the thread sleeps
-    // until it is asked.
-    const DWORD wait = WaitForSingleObject(b.requestEvent, b.cache ? 100 : INFINITE);
+    const DWORD wait = WaitForSingleObject(b.requestEvent, timeout);
+    // Only a thread with a cache ever waits with a limit, so a timeout always means read-ahead.
     if (wait == WAIT_TIMEOUT) {
-      if (b.cache) ReadAhead(b);
+      // Between two pieces a wait of 0 only polls for a request. With nothing left to fetch the
+      // thread sleeps, since only a request can make room or move the cache.
+      timeout = ReadAhead(b) ? 0 : INFINITE;
       continue;
     }
     // The event is of the manual-reset kind, so without this the loop would serve the same request
@@ -157,6 +179,8 @@
       default:
         break;
     }
+    // The request may have used up or moved the cache, so the read-ahead becomes due again.
+    timeout = WaitAfterRequest(b);
     SetEvent(b.idleEvent);
   }
 }
